The placement checks for the uniqueness bars know three segments only: the two outer ones of constraint 1 and the lone one of constraint 2. None of them lies between two others, no box carries bars of two constraints, and no level goes above 2. A mistake in stacking or in choosing the arrow ends could slip through there. Please cover a constraint over three adjacent boxes, including how its middle segment is painted, and a third constraint that shares a box with another, including its stored form. Every existing check must stay.

The placement table holds three cases: constraint 1 over boxes 1.0 and 1.2, and constraint 2 over box 1.1. For each it compares Left, Top, Width, Height, LeftEnd and RightEnd. The coordinates come from boxes that stand 36 apart, with level 1 at 195 and level 2 at 190. Those numbers are sound, and I want to keep them exactly as they are. What bothers me is how little of the layout three segments can exercise.

The first gap is in the ends. The table has the pairs true and false, false and true, and true and true. The fourth pair, false and false, does not occur, because constraint 1 skips box 1.1 and so has nothing between its outer segments. If the layout gave every segment at least one end, these three cases would still pass. A diagram would then show an arrow tip in the middle of a bar, which reads as two constraints instead of one.

The second gap is stacking. Each box in the table carries one segment, so no case shows two bars above the same box. Level 2 is also the highest one reached. A third constraint has to go on top of the first two, and the total height has to grow with it, because the bars stand with their bottom edge on the row: they are moved to Row->Top less their own height.

The cause is the fixture grammar: UC 1 over 1.0 and 1.2, UC 2 over 1.1, and nothing over 1.3. I do not want to enlarge that grammar, since it belongs to the shared element environment and probably serves other element tests too. The Grammar helper already takes a function that changes the grammar of one test, with the checks suspended meanwhile. That is the right tool here, followed by a rebuild of the bars.

Two grammar variations are enough. CloseGap puts role 1.1 under constraint 1 as well, so that it covers three boxes in a row. AddThirdConstraint creates constraint 5 over 1.2 and 1.3. Both live in the fixture because each is needed by two tests: the first for placement and painting, the second for placement and the stored form.

I choose these roles with the level order in mind. The header of TDUnicities says that constraints are taken in role number order, then in constraint record order, and that levels follow first appearance. If constraint 5 started at box 1.0, its level would depend on which of two new constraints comes first among the records of that role. Starting at 1.2 avoids this: constraint 1 has level 1 from box 1.0, constraint 2 takes level 2 at box 1.1, and constraint 5 can only get level 3.

Closing the gap is equally safe. At box 1.1 constraint 1 already owns level 1, so constraint 2 gets level 2 whichever of the two is read first there. The expected picture therefore rests on the documented order and does not rely on how equal keys are sorted in an index.

Three tests now need the same comparison, so the loop over the local table should not be copied. I turn it into ExpectSegments on the fixture, fed with a SegmentCase per segment. It keeps all six comparisons and adds two things: the level of every segment, and the total number of segments. The count matters because a list of expected segments alone does not notice a surplus one. A missing segment ends the helper with a fatal failure before the pointer is used, and the trace still names the constraint and the role.

Take the closed gap as a first example. The present table has nothing to say about a segment of constraint 1 over box 1.1. The new test expects it at level 1, Left 136 and Top 195, with both ends false. Its neighbours stay at 100 and 172 with one end each, and constraint 2 stays above it at 190. The height remains 15, because there are still two levels in use plus the spare one.

The third constraint is the second example. Three levels and a spare give 4 x 5 = 20, so the bars start at 200 - 20 = 180 and NextLevel is 4. Level 3 lies at 200 - 15 = 185, with segments at 172 and 208. Box 1.2 then carries a right end of constraint 1 and a left end of constraint 5, which shows that the ends are decided per constraint and not per box. I also compare the number lines: constraint 5 shares one between its segments, and it is a different one from that of constraint 1.

Painting deserves its own test, as correct flags do not prove that Draw respects them. The middle segment has neither end, so I expect a single call, "line 136 197 173 197". The y value is half of the height of 5 below 195, and the line runs the full width of 37. A tip drawn there would appear as an additional polygon call, and a line that stops at 172, as it does when there is a right end, would differ in its text.

For the stored form, I write out the bars with three constraints and read them back. The record has 10 bytes of bounds and count and 7 bytes per segment, so five segments make 45 bytes. After reading I expect five segments, NextLevel 4, Height 20 and level 3 for constraint 5, and storing again must give the same bytes. This is worth pinning because the levels are not in the record and have to come out of the segment order again.

I do not spell out those 45 bytes by hand. Box 1.2 has two segments, and which of them is stored first depends on the record order of the constraints, which I would have to check before fixing it in a literal. The comparison with golden already ties the byte layout down for the plain fixture. The round trip adds what that record lacks, namely a third level and a shared box.

Everything stays within the tests, so no caller of TDUnicities notices a difference. The assertions about the shared number line at 107 and the hidden primary mark of constraint 2 remain where they are. The comment that explains the distance of 36 and the two level heights moves along with the expected values, because it still explains them. All expected values follow from numbers already in use: a segment of 37 by 5, the step of 36, and the row at 100, 200.

@@ -11,6 +11,12 @@
 #include "elementfixture.h"
 
 namespace {
+
+// One expected segment; Minor is the minor number of its role, the ends are those with a tip.
+struct SegmentCase {
+    int UC, Minor, Level, Left, Top;
+    bool LeftEnd, RightEnd;
+};
 
 // Z 37: segments 37 x 5 (B = 37 div 7), arrow tips 3 wide (A = 37 div 12).
 struct UnicityTest : ::testing::Test {
@@ -41,6 +47,39 @@
         Bars->MoveTo(Row->Left, Row->Top - Bars->Height);
     }
     TDUnicity *Seg(int uc, int minor) { return Bars->FindSegment(int16_t(uc), Role(1, minor)); }
+    // Expects the bars to consist of these segments and no others.
+    void ExpectSegments(const std::vector<SegmentCase> &cases)
+    {
+        EXPECT_EQ(Bars->SegmentCount(), int(cases.size()));
+        for (const SegmentCase &c : cases) {
+            SCOPED_TRACE(std::to_string(c.UC) + "/" + std::to_string(c.Minor));
+            TDUnicity *s = Seg(c.UC, c.Minor);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->Level, c.Level);
+            EXPECT_EQ(s->Left, c.Left);
+            EXPECT_EQ(s->Top, c.Top);
+            EXPECT_EQ(s->Width, 37);
+            EXPECT_EQ(s->Height, 5);
+            EXPECT_EQ(s->LeftEnd, c.LeftEnd);
+            EXPECT_EQ(s->RightEnd, c.RightEnd);
+        }
+    }
+    // Constraint 1 then covers 1.0, 1.1 and 1.2 without a gap.
+    void CloseGap()
+    {
+        Grammar([](TMG &g) { igfixture::AddUCPart(g, 1, Role(1, 1)); });
+        Rebuild();
+    }
+    // Constraint 5 covers the neighbouring boxes 1.2 and 1.3.
+    void AddThirdConstraint()
+    {
+        Grammar([](TMG &g) {
+            igfixture::AddUC(g, 5, 0);
+            igfixture::AddUCPart(g, 5, Role(1, 2));
+            igfixture::AddUCPart(g, 5, Role(1, 3));
+        });
+        Rebuild();
+    }
     // Runs an edit of several steps with the checks suspended and resumes them once it is
     // complete.
     void Grammar(const std::function<void(TMG &)> &f)
@@ -68,23 +107,12 @@
     EXPECT_EQ(Bars->FindLevel(2), Seg(2, 1));
     EXPECT_EQ(Bars->FindUC(1), Seg(1, 0));
 
-    struct Case {
-        int UC, Minor, Left, Top;
-        // Neighbouring boxes share a border pixel, so they stand 36 apart: 100, 136, 172. Level 1
-        // is the lowest, at 200 - 5 = 195, and level 2 lies above it at 190. Only the outermost
-        // segments of a constraint have an end; constraint 2 covers a single box and has both.
-        bool LeftEnd, RightEnd;
-    } cases[] = {{1, 0, 100, 195, true, false}, {1, 2, 172, 195, false, true}, {2, 1, 136, 190, true, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.UC) + "/" + std::to_string(c.Minor));
-        TDUnicity *s = Seg(c.UC, c.Minor);
-        EXPECT_EQ(s->Left, c.Left);
-        EXPECT_EQ(s->Top, c.Top);
-        EXPECT_EQ(s->Width, 37);
-        EXPECT_EQ(s->Height, 5);
-        EXPECT_EQ(s->LeftEnd, c.LeftEnd);
-        EXPECT_EQ(s->RightEnd, c.RightEnd);
-    }
+    // Neighbouring boxes share a border pixel, so they stand 36 apart: 100, 136, 172. Level 1 is
+    // the lowest, at 200 - 5 = 195, and level 2 lies above it at 190. Only the outermost segments
+    // of a constraint have an end; constraint 2 covers a single box and has both.
+    ExpectSegments({{1, 0, 1, 100, 195, true, false},
+                    {1, 2, 1, 172, 195, false, true},
+                    {2, 1, 2, 136, 190, true, true}});
     // The constraint's lines are shared by its segments; "p" stands over the right end.
     EXPECT_EQ(Seg(1, 0)->NumberLine, Seg(1, 2)->NumberLine);
     EXPECT_EQ(Seg(1, 0)->NumberLine->Left, 107);
@@ -94,6 +122,33 @@
     EXPECT_EQ(p->Left, 195);
     EXPECT_EQ(p->Top, 189);
     EXPECT_FALSE(Seg(2, 1)->PrimaryLine->Visible);
+}
+
+TEST_F(UnicityTest, ThirdConstraintStandsAboveTheOthersAndRaisesTheBars)
+{
+    AddThirdConstraint();
+    // Three levels in use and one spare give 4 x 5 = 20, so the bars start at 200 - 20 = 180.
+    EXPECT_EQ(Bars->NextLevel, 4);
+    EXPECT_EQ(Bars->Height, 20);
+    EXPECT_EQ(Bars->Top, 180);
+    // Box 1.2 lies under the right end of constraint 1 and the left end of constraint 5.
+    ExpectSegments({{1, 0, 1, 100, 195, true, false},
+                    {1, 2, 1, 172, 195, false, true},
+                    {2, 1, 2, 136, 190, true, true},
+                    {5, 2, 3, 172, 185, true, false},
+                    {5, 3, 3, 208, 185, false, true}});
+    EXPECT_EQ(Seg(5, 2)->NumberLine, Seg(5, 3)->NumberLine);
+    EXPECT_NE(Seg(5, 2)->NumberLine, Seg(1, 2)->NumberLine);
+}
+
+TEST_F(UnicityTest, SegmentBetweenTheOuterOnesHasNoEnd)
+{
+    CloseGap();
+    EXPECT_EQ(Bars->Height, 15);
+    ExpectSegments({{1, 0, 1, 100, 195, true, false},
+                    {1, 1, 1, 136, 195, false, false},
+                    {1, 2, 1, 172, 195, false, true},
+                    {2, 1, 2, 136, 190, true, true}});
 }
 
 TEST_F(UnicityTest, NumbersStandLeftOfTheRowWhenNotOnTop)
@@ -142,6 +197,16 @@
     Seg(2, 1)->Draw(c);
     // This segment has both ends, yet with the tips switched off only the line remains.
     EXPECT_EQ(c.Calls, (std::vector<std::string>{"line 136 192 172 192"}));
+}
+
+TEST_F(UnicityTest, SegmentWithoutEndsPaintsOnlyTheBar)
+{
+    CloseGap();
+    ASSERT_NE(Seg(1, 1), nullptr);
+    RecordingCanvas c;
+    Seg(1, 1)->Draw(c);
+    // The line takes the full width, 136 + 37 = 173, and so meets the next segment at 172.
+    EXPECT_EQ(c.Calls, (std::vector<std::string>{"line 136 197 173 197"}));
 }
 
 TEST_F(UnicityTest, SynchronizeReportsEveryChangeOfTheConstraints)
@@ -225,6 +290,25 @@
     EXPECT_EQ(Bytes(again), golden);
 }
 
+TEST_F(UnicityTest, ReadingRestoresThreeLevels)
+{
+    AddThirdConstraint();
+    TMemoryStream out;
+    Bars->Store(out);
+    const std::vector<uint8_t> rec = Bytes(out);
+    EXPECT_EQ(rec.size(), 45u); // bounds and count take 10 bytes, each of the five segments 7
+    auto in = StreamOf(rec);
+    auto back = TDUnicities::LoadWithRoles(in, Row, &Fact, D);
+    EXPECT_EQ(back->SegmentCount(), 5);
+    EXPECT_EQ(back->NextLevel, 4);
+    EXPECT_EQ(back->Height, 20);
+    ASSERT_NE(back->FindSegment(5, Role(1, 3)), nullptr);
+    EXPECT_EQ(back->FindSegment(5, Role(1, 3))->Level, 3);
+    TMemoryStream again;
+    back->Store(again);
+    EXPECT_EQ(Bytes(again), rec);
+}
+
 TEST_F(UnicityTest, ReadingAssignsLevelsInStoredOrderAndDropsSegmentsWithoutBox)
 {
     const std::vector<uint8_t> rec = {
